Several IniFileSave tests pass without checking what their comments promise about the folder. The missing-folder test says no folder gets created but only looks at return values. The interrupt test would pass even if the save failed before it reached the hook, and it ignores the temporary left behind. The successful save is not checked for leftovers either. Please make these tests verify the state of the folder after the save, including the complete new content in an interrupted save's temporary, so that a broken save cannot slip through. No existing check may be weakened.

The save tests exist to show what a save does to the disk, yet most of them judge it by a return value and the content of the ini. Three places claim more than they verify: the interrupt test, the missing-folder test and the round trip. A wrong Save could satisfy the present expectations in each of them, so I treat this as a fault in the tests' logic and not as missing extra coverage.

The interrupt test is the weakest. It installs a hook that returns true, expects Save to return false, removes the hook and expects the ini to read "[Setup]\r\nA=1\r\n". Its comment says the hook interrupts the save after the write, but nothing proves that the hook runs. Suppose Save returns false at its first statement and writes nothing. The return value is false, the old content is intact, and the present test passes without exercising an interruption at all.

Two facts close that gap. The first is that the hook was called, which a flag set inside it can record. With the early-returning Save above, the flag stays false and EXPECT_TRUE(reached) fails. The second is the state of the disk at the moment of interruption. ini_file.h documents that Save stops right before its rename and leaves the temporary file behind, so the folder must hold exactly two entries, and the one that is not plexivar.ini must contain the text of the document.

The flag alone is not enough, because a Save that called the hook before it finished writing would still set it. Comparing the temporary with ini.Text() covers that case. The value set in this test is 100000 characters long, so a file that is only partly written differs from the expected text. I take the expected text from ini.Text() and do not spell it out, since the question here is whether Save wrote the whole document, and the line format is a separate matter.

SetSaveInterruptForTesting takes a plain function pointer, so the lambda cannot capture a local variable. A static local is reachable without a capture and keeps the flag inside the test, which I prefer to a variable at namespace scope. Because a static outlives one run of the test, it has to be assigned false at the start; otherwise a repeated run in the same process would begin with true from the previous round. I use a bool and not a counter, because the header does not promise how often the hook is called.

The missing-folder test has the comment that Save does not create missing folders, and neither does the profile write, followed by two EXPECT_FALSE calls. Take a Save that creates the folder named missing and then returns false: the present lines accept it. Listing the scratch folder gives {"missing"} in that case, where an empty list is expected. I list the folder after each of the two calls and label each check, so that a failure tells which call was the first to leave something. The same listing also catches a temporary put into the parent folder.

The round trip saves twice, once through Save and once through WriteProfileString, and then only reads values back. An implementation that copied its temporary over the ini and forgot to delete it would pass. The header describes a temporary that is renamed over the original, so after both saves plexivar.ini must be the single entry in the folder. One listing at the end is enough, because a leftover from either save would still be there.

The failed-rename test already lists its folder with a small loop. The other tests need the same loop, so it belongs in one helper, NamesIn, which that test uses as well. Its expectation of exactly {"plexivar.ini"} stays. Its comment says that only the folder is left, but a name does not tell a folder from a regular file, so I also expect the path to be a directory still.

The order in which directory_iterator returns entries is unspecified. The tests that expect no entry or one entry are not affected by it. The interrupt test has two entries, so it compares the first name with plexivar.ini and takes the other one as the temporary. This avoids sorting and makes no assumption about how the temporary is named, which the header does not specify. The size check has to be an ASSERT, because the indexing after it is safe only with two names.

One practical point is the form of the content comparison. EXPECT_EQ on two strings of more than 100000 characters would flood the output on a failure, so I compare with == inside EXPECT_TRUE and print only the name of the temporary. The hook must still be reset to nullptr directly after Save, before any ASSERT can leave the test, because it is global and would otherwise interrupt later saves. The summary at the top of the file should state the stronger guarantees too.

@@ -3,8 +3,9 @@
  * and Set: each read case gives a default and a buffer size and expects one value, and each write
  * case compares the whole resulting text, line ends included. The Save tests then look at the file
  * on disk. A new file takes its mode from the umask, while a replaced one keeps its mode. A failed
- * rename leaves no temporary behind, an unwritable or missing folder fails the save, and an
- * interrupt hook shows that the old content survives a save cut short before its rename.
+ * rename leaves no temporary behind, and neither does a finished save. An unwritable or missing
+ * folder fails the save, and the missing one is not created. An interrupt hook shows that the old
+ * content survives a save cut short before its rename, with the new content in the temporary.
  */
 #include "platform/ini_file.h"
 
@@ -141,6 +142,15 @@
     EXPECT_EQ(IniFile::Load("/nonexistent/plexivar.ini").Get("Setup", "Key", "d"), "d");
 }
 
+// The names of all entries in `folder`, in no particular order. The Save tests use it to see
+// whether a save left anything beside the ini.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    return names;
+}
+
 TEST(IniFileSave, WritesAtomicallyAndRoundTrips) {
     TempDir dir;
     const std::string path = dir.Write("plexivar.ini", "[Setup]\r\nA=1\r\n");
@@ -153,6 +163,8 @@
     // The profile functions load the file, act on it and, for a write, save it again, all by path.
     EXPECT_TRUE(WriteProfileString(path, "Setup", "B", "3"));
     EXPECT_EQ(GetProfileString(path, "Setup", "B", ""), "3");
+    // Both saves renamed their temporary over the ini, so the ini is alone in the folder again.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"plexivar.ini"});
 }
 
 TEST(IniFileSave, UnwritableFolderFailsAndLosesNothing) {
@@ -231,20 +243,22 @@
     std::string error;
     EXPECT_FALSE(ini.Save(path, &error));
     EXPECT_NE(error.find("errorcode"), std::string::npos) << error;
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(e.path().filename().string());
     // Only the folder is left, so the temporary was removed after the failed rename.
-    EXPECT_EQ(names, std::vector<std::string>{"plexivar.ini"});
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"plexivar.ini"});
+    // The name alone would not tell the folder from a file that took its place.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(IniFileSave, MissingFolderFailsWithoutCreatingAnything) {
     TempDir dir;
     IniFile ini;
     ini.Set("Setup", "A", "1");
-    // Save does not create missing folders, and neither does the profile write.
+    // Save does not create missing folders, and neither does the profile write. The scratch folder
+    // is listed after each call, so a failure tells which of them left something there.
     EXPECT_FALSE(ini.Save(dir.File("missing/plexivar.ini")));
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{}) << "after Save";
     EXPECT_FALSE(WriteProfileString(dir.File("missing/plexivar.ini"), "Setup", "A", "1"));
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{}) << "after WriteProfileString";
 }
 
 TEST(IniFileSave, InterruptedSaveLeavesTheOldFileIntact) {
@@ -255,12 +269,28 @@
     IniFile ini = IniFile::Load(path);
     // A large value makes the new content clearly different in size from the old.
     ini.Set("Setup", "A", std::string(100000, 'x'));
+    // Records that the save got as far as the hook. The hook is a plain function pointer, so its
+    // lambda cannot capture and the flag is static; the assignment resets it for a repeated run.
+    static bool reached;
+    reached = false;
     // The hook is global: returning true interrupts the save after the write, and it is reset to
     // nullptr afterwards so later saves run normally.
-    SetSaveInterruptForTesting([] { return true; });
+    SetSaveInterruptForTesting([] {
+        reached = true;
+        return true;
+    });
     EXPECT_FALSE(ini.Save(path));
     SetSaveInterruptForTesting(nullptr);
+    // A save that failed before the hook would also return false and keep the old content.
+    EXPECT_TRUE(reached);
     EXPECT_EQ(TempDir::Read(path), "[Setup]\r\nA=1\r\n");
+    // As after a real crash, the temporary is still beside the ini. It must hold all of the new
+    // content, or the rename that comes next would put a damaged file in place.
+    const std::vector<std::string> names = NamesIn(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    const std::string& temporary = names[0] == "plexivar.ini" ? names[1] : names[0];
+    // Compared with == so that a failure does not print both long texts.
+    EXPECT_TRUE(TempDir::Read(dir.File(temporary)) == ini.Text()) << temporary;
 }
 
 }  // namespace
